The dialog tests repeat themselves. The voucher date 15.03.2024 is spelled out in the stored line and again in each call to editVoucherData, the steps that open a bookings table are written out for three tables, and the line's period and reference are compared separately, with the reference skipped after a cancel. The chooser's cancel check sets up a second chooser for a path already covered and ignores whether its OK succeeded. Please remove this repetition so that each test shows only what is special to it. No existing check may be lost, and the reference should be checked after a cancel too.

The tests around editVoucherData carry more setup than content. Each of the five calls passes a table, a caption, QDate(2024, 3, 15) and dialogs, although only the table and the caption vary. The same date is also written into Belegdatum in SetUp. Nothing in the code says that these dates belong together, so a reader has to compare the literals to see that the stored voucher date and the argument are meant to be equal.

Opening a table is the second repetition. SetUp calls setFieldDefs and open on lines, and NothingOpensWithoutThePeriodFieldOrWithoutALine does the same for older and for empty. In that last test the interesting facts are that older lacks two fields and that empty gets no append. Both facts are easy to miss among the calls that every table needs.

The third repetition is in reading the result. The accessors period() and reference() are compared one by one, and the tests are uneven about it. After OK both are checked, but after each cancel only the period is. A cancel that damaged BezBelNr would therefore pass unnoticed, even though the comment in the first test says that closing without OK keeps the line unchanged.

The chooser test has a similar flaw. After the loop it builds another ImportFileChooser in File mode, gives it the konten.txt path that is already the first case of the loop, and then cancels. The return value of that OkBtnClick is ignored. If OK refused the path, success() would be false and result() empty before the cancel, and the cancel check would still pass without proving anything about the cancel.

For the date I introduce one constant, kVoucherDate, next to the fixture, and use it both for the stored line and for the argument. The fixture gets a small member, edit, which takes the table and the caption and supplies the date and the scripted dialogs. I let it take the table instead of always using lines, because the last test runs on older and empty, and a helper bound to lines would leave those two calls written out. A store::DataSet reference is what editVoucherData itself expects, so the helper adds no restriction.

For opening I use a free function, openTable, which sets the fields and opens the table. It takes the table by reference, since a DataSet cannot be copied and returning a MemTable is therefore awkward. The append stays outside the function on purpose. Whether a table has a line is part of what separates older from empty, so that step should remain visible in the test.

For the result I replace the two accessors with lineText, which joins period and reference with a bar. This is the form in which voucherDataRequests() already records what a dialog showed, after the caption, so the expected texts read alike. I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning a text keeps EXPECT_EQ in the test, and a failure prints both values together.

lineText still reads the period with asDate and formats it itself as dd.MM.yyyy. Using asString on the field would be shorter, but its text depends on the field's type, and I do not want the tests to rest on that. An empty period gives an empty text before the bar, so a missing date stays distinguishable from any real one.

Some concrete values show the effect. In the first line test the script answers with 1 February 2024 and "99". Today that is checked as QDate(2024, 2, 1) and "99" in two comparisons, and with lineText it is the single text "01.02.2024|99". After the later cancel the present code compares only the date, while the new comparison expects "01.02.2024|99" again. That follows from the request recorded just before, which ends in "01.02.2024|99", and from the table being back in Browse.

In ClosingWithoutOkKeepsThePeriodSetFromTheVoucherDate the present check is that the period equals 15 March 2024. The new expected text is "15.03.2024|", with nothing after the bar. The empty reference is safe to expect, because SetUp never writes BezBelNr, and the first test already records an empty reference for the same starting line. The checks on the state remain separate, as Edit and Browse are the main point of the two cancel cases.

For the chooser I move the cancel into the loop, after the checks on OK. For the konten.txt case this is the same sequence as before, except that the success of OK is now asserted first, so the cancel has something to clear. The cancel also runs after the refused texts and after the accepted folder in Directory mode. AbbruchBtnClick takes no argument and its purpose does not depend on the mode, so false and an empty result are probably what it leaves in every case. The expected result there is the same as in the existing check.

No test disappears, and the recorded requests, the states and the empty list of shown dialogs are compared as they are now. The comments need small adjustments where they speak only of the period after a cancel. Since only test code is involved, the production classes and the shared test doubles stay as they are, and no further include is needed, because the table, field and date types are already used here.

@@ -69,13 +69,11 @@
         EXPECT_EQ(logic.success(), c.success);
         // The result carries the typed text only on success and is empty otherwise.
         EXPECT_EQ(logic.result(), c.success ? c.text : QString());
-    }
-    ImportFileChooser logic(Mode::File, root.path(), QStringLiteral("9996"));
-    logic.OkBtnClick(clientDir + QStringLiteral("/konten.txt"));
-    // Cancel after a successful OK clears both the success flag and the result.
-    logic.AbbruchBtnClick();
-    EXPECT_FALSE(logic.success());
-    EXPECT_EQ(logic.result(), "");
+        // Cancel leaves neither success nor a result, also after a successful OK.
+        logic.AbbruchBtnClick();
+        EXPECT_FALSE(logic.success());
+        EXPECT_EQ(logic.result(), "");
+    }
 }
 
 TEST(VoucherDataTest, CaptionsNameTheVoucherNumberWhenThereIsOne)
@@ -111,6 +109,16 @@
 
 namespace {
 
+// The voucher date of the stored line, which is also the one handed to editVoucherData.
+const QDate kVoucherDate(2024, 3, 15);
+
+// Gives the table these fields and opens it; it has no line yet.
+void openTable(store::MemTable &table, const QVector<store::FieldDef> &fields)
+{
+    table.setFieldDefs(fields);
+    table.open();
+}
+
 // A line table as the entry screen holds it, with one stored line.
 class LineTableTest : public ::testing::Test
 {
@@ -119,16 +127,26 @@
     // the table back in browse state.
     void SetUp() override
     {
-        lines.setFieldDefs(store::tables::buchungen().fields);
-        lines.open();
+        openTable(lines, store::tables::buchungen().fields);
         lines.append();
-        lines.fieldByName(QStringLiteral("Belegdatum")).setDate(QDate(2024, 3, 15));
+        lines.fieldByName(QStringLiteral("Belegdatum")).setDate(kVoucherDate);
         lines.fieldByName(QStringLiteral("BelegNummer")).setInteger(17);
         ASSERT_TRUE(lines.post());
     }
 
-    QDate period() { return lines.fieldByName(QStringLiteral("SPeriode")).asDate(); }
-    QString reference() { return lines.fieldByName(QStringLiteral("BezBelNr")).asString(); }
+    // Runs editVoucherData on the table with the voucher date and the scripted dialogs.
+    bool edit(store::DataSet &table, const QString &caption)
+    {
+        return editVoucherData(table, caption, kVoucherDate, dialogs);
+    }
+
+    // The current line as period|reference, the form in which the requests record both.
+    QString lineText()
+    {
+        const QDate period = lines.fieldByName(QStringLiteral("SPeriode")).asDate();
+        const QString reference = lines.fieldByName(QStringLiteral("BezBelNr")).asString();
+        return period.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|') + reference;
+    }
 
     store::MemTable lines;
     test::ScriptedDialogs dialogs;
@@ -139,33 +157,32 @@
 TEST_F(LineTableTest, AnEmptyPeriodStartsAsTheVoucherDateAndOkWritesIntoTheLine)
 {
     dialogs.voucherDataOk(QDate(2024, 2, 1), QStringLiteral("99"));
-    EXPECT_TRUE(editVoucherData(lines, VoucherData::entryCaption("17"), QDate(2024, 3, 15), dialogs));
+    EXPECT_TRUE(edit(lines, VoucherData::entryCaption("17")));
     // Each request is recorded as caption|period|reference; the empty period is offered as the
     // voucher date and the reference is empty.
     EXPECT_EQ(dialogs.voucherDataRequests(), QStringList{"zusätzliche Belegdaten (Beleg: 17)...|15.03.2024|"});
     // The values stay in the line, which the entry screen posts.
     EXPECT_EQ(lines.state(), store::DataSetState::Edit);
-    EXPECT_EQ(period(), QDate(2024, 2, 1));
-    EXPECT_EQ(reference(), "99");
+    EXPECT_EQ(lineText(), "01.02.2024|99");
     ASSERT_TRUE(lines.post());
 
     // A period already set is shown as it is; closing without OK keeps the line unchanged.
     dialogs.voucherDataCancel();
-    // Cancel returns false and puts the table back to Browse, so the period stays 01.02.2024.
-    EXPECT_FALSE(editVoucherData(lines, VoucherData::splitCaption(), QDate(2024, 3, 15), dialogs));
+    // Cancel returns false and puts the table back to Browse, so period and reference stay.
+    EXPECT_FALSE(edit(lines, VoucherData::splitCaption()));
     EXPECT_EQ(dialogs.voucherDataRequests().last(), "zusätzliche Belegdaten (Belegaufteilung)...|01.02.2024|99");
     EXPECT_EQ(lines.state(), store::DataSetState::Browse);
-    EXPECT_EQ(period(), QDate(2024, 2, 1));
+    EXPECT_EQ(lineText(), "01.02.2024|99");
 }
 
 TEST_F(LineTableTest, ClosingWithoutOkKeepsThePeriodSetFromTheVoucherDate)
 {
     dialogs.voucherDataCancel();
-    EXPECT_FALSE(editVoucherData(lines, VoucherData::entryCaption("17"), QDate(2024, 3, 15), dialogs));
+    EXPECT_FALSE(edit(lines, VoucherData::entryCaption("17")));
     // Because the empty period was filled from the voucher date before the dialog, the line stays
-    // in Edit with that date even after cancel.
+    // in Edit with that date even after cancel; the reference stays empty.
     EXPECT_EQ(lines.state(), store::DataSetState::Edit);
-    EXPECT_EQ(period(), QDate(2024, 3, 15));
+    EXPECT_EQ(lineText(), "15.03.2024|");
 }
 
 TEST_F(LineTableTest, NothingOpensWithoutThePeriodFieldOrWithoutALine)
@@ -174,15 +191,13 @@
     QVector<store::FieldDef> fields = store::tables::buchungen().fields;
     // Removing both fields models a bookings table without the period and reference columns.
     fields.removeIf([](const store::FieldDef &f) { return f.name == "SPeriode" || f.name == "BezBelNr"; });
-    older.setFieldDefs(fields);
-    older.open();
+    openTable(older, fields);
     older.append();
-    EXPECT_FALSE(editVoucherData(older, VoucherData::entryCaption(""), QDate(2024, 3, 15), dialogs));
+    EXPECT_FALSE(edit(older, VoucherData::entryCaption("")));
 
     store::MemTable empty;
-    empty.setFieldDefs(store::tables::buchungen().fields);
-    empty.open();
-    EXPECT_FALSE(editVoucherData(empty, VoucherData::entryCaption(""), QDate(2024, 3, 15), dialogs));
+    openTable(empty, store::tables::buchungen().fields);
+    EXPECT_FALSE(edit(empty, VoucherData::entryCaption("")));
     // Neither the table without the fields nor the one without a line led to a dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
